When reading an actor's base record fails partway, Actor::Serialize returns 0 but leaves loaded whatever it had already loaded. A record cut short after its bitmap name still loads the picture, and a record whose second sound is missing keeps the picture and a voice for the first sound. A failed base read should leave behind no picture or sound that it loaded itself, and a truncated base record should load nothing. Pictures that were already loaded before the failing call must survive, including when LoadKeyedPicture cannot set a colour key. Successful reads and the stored format must stay as they are.

Actor::Serialize mixes two jobs when it reads: it takes fields from the stream, and it loads the picture and sounds as soon as each name arrives. The picture is loaded directly after the bitmap name, before motionAxis_, and sound1_ is loaded before sound2Name_ has been read. Every later failure is a plain return 0, and none of those returns undoes a load that has already happened. The ids stay in the members of an actor whose read has just failed.

Take a record that names a picture, a first sound that exists and a second sound that does not. Suppose the picture is new and gets id 7, and the first sound gets id 3. Under the present lines surface_ becomes 7, sound1_ becomes 3, LoadSound gives -1 for the second name, and the function returns 0 with both resources still loaded. A caller that simply drops the actor loses the only two ids by which they could be freed. Whether the level loader cleans up after such an actor still has to be checked, but a failed read should not depend on that.

A truncated record shows the other half of the problem. If the stream ends right after the bitmap name, the picture is loaded first and then IoWord for motionAxis_ fails. The work is wasted, because the record could never have produced a usable actor.

I therefore separate the two jobs. All the fields are read first, in the same order as now, and loading starts only after sound2Name_ has been read. A record that runs into the end of the stream then returns before any engine is asked for anything, so there is nothing to undo in that case. Writing returns 1 at the same point, which also removes the repeated !write tests from the loading conditions.

The failures that remain are those of the loads themselves. I keep the new ids in the locals picture, sound1 and sound2 and copy them into the members once everything has loaded. The alternative is to keep writing straight into surface_ and sound1_ and to reset them on failure. That would be wrong for an actor that holds an id from earlier and reads a record without a picture name, because the reset would discard an id that this call never loaded. With locals, a failed read leaves the three members as they were, and an empty name leaves its member alone, as it does today.

Giving back a sound is simple. Each LoadSound call yields its own voice, even for a file that is already loaded, so releasing sound1 cannot silence another actor. ReleaseSound does nothing for a negative id, so the same call serves whether the first sound is unnamed, missing or loaded. sound2 never needs releasing, since it is the last thing to load and is -1 whenever the sounds have failed.

Pictures need more care. The plain LoadSurface shares one record per file name, so the id it returns may already be in use by another actor. Calling FreeSurface on it after a missing sound would take the picture away from that actor. GraphicsEngine::GetLastId gives the largest id in use, and a record loaded later always has a larger one. Taking that value before the load and comparing afterwards tells a new record from a shared one. In the example, if GetLastId gives 6 and the picture gets 7, the picture is freed. If the same name was already loaded as 4, then 4 is not above 6 and the picture stays.

LoadKeyedPicture needs the same rule. Today it calls FreeSurface whenever UseColorKey fails, without asking whether LoadSurface returned a shared record. MeltingIce uses it for l10_ice.bmp, for instance. UseColorKey probably seldom fails for a picture that has just been found, but if it does, the cleanup should free only what this call brought in. I put the comparison into one small helper, FreeIfNew, so that both functions follow the same rule. The caller still gets -1 from LoadKeyedPicture on failure.

The special loading rules move along unchanged. A MovingHazard whose picture is bigball.bmp and whose rectangle is narrower than kBigBallFullWidth still goes through LoadSurfaceScaled with that width, and a Rope still gets kTopLeftColor as its key. Loading later does not affect the width, because it comes from rect_, which is read before the names. A Rope whose key cannot be set now gives its picture back before returning 0.

There are small differences on the failure path. A missing picture is now discovered only after the rest of the base record has been consumed, so the stream stands further on when 0 comes back, and motionAxis_, hidden_ and the sound names already hold the values that were read. If the record is also cut short at motionAxis_, the trace now shows the read error, where the missing picture used to end the call silently. A caller that gives up on 0 should not be affected. On success, the loads happen in the same order as before: picture, first sound, second sound.

The stored format is untouched: the same fields go through the same Io calls in the same order, for writing as well as for reading. Sounds are still loaded only with a sound engine and soundEnabled_ set, while their names are read in every case. A read without a graphics engine skips the picture, and the failure path for the sounds checks gfx before it tries to free anything.

A test should read a record with a valid picture, a valid first sound and a missing second sound, and expect 0, a surface count equal to the one before the call, and no voice left for the first sound. A second test should load the same picture beforehand and check that FindSurface still finds it after the failed read. A third should cut the stream after the bitmap name and expect the surface count not to change. A complete record should still end with valid ids in all three members.

@@ -3,7 +3,8 @@
  * rectangle tests. Serialize reads the names and loads the picture and sounds behind them; the ids
  * it leaves in surface_, sound1_ and sound2_ feed the drawing and sound helpers, with -1 standing
  * for nothing loaded. Sound has to be enabled before a record is read, or its sounds are not
- * loaded. Loops take their volume from the distance between rect_ and the listener position.
+ * loaded. When Serialize fails on reading, it gives back what it loaded itself. Loops take their
+ * volume from the distance between rect_ and the listener position.
  */
 #include "actors/Actor.h"
 
@@ -31,6 +32,14 @@
 // The rolling-ball sheet, scaled to a ball narrower than this.
 constexpr int kBigBallFullWidth = 34;
 
+// Undoes a picture load; `lastId` is what GetLastId gave before it. A plain load can return a
+// record that was loaded earlier under the same name and is in use elsewhere. Such a record has an
+// id no larger than `lastId` and stays.
+void FreeIfNew(GraphicsEngine& gfx, SurfID id, SurfID lastId) {
+    if (id > lastId)
+        gfx.FreeSurface(id);
+}
+
 }  // namespace
 
 std::string ClipName(std::string_view text, size_t capacity) {
@@ -56,12 +65,13 @@
 }
 
 SurfID Actor::LoadKeyedPicture(GraphicsEngine& gfx, std::string_view name, ColorRef key) {
+    const SurfID lastId = gfx.GetLastId();
     SurfID id = gfx.LoadSurface(nullptr, name);
     if (id == -1)
         return -1;
     if (!gfx.UseColorKey(id, key)) {
-        // The caller gets -1 and would have no id left to free the surface by.
-        gfx.FreeSurface(id);
+        // The caller gets -1 and would have no id left to free a new surface by.
+        FreeIfNew(gfx, id, lastId);
         return -1;
     }
     return id;
@@ -303,44 +313,69 @@
         LogError(failure);
         return 0;
     }
-    if (!write && length != 0 && gfx) {
+    // The picture is not loaded yet: the remaining fields can still fail.
+    if (!IoWord(file, write, motionAxis_)) {
+        LogError(failure);
+        return 0;
+    }
+    if (!IoWord(file, write, hidden_))
+        return 0;
+    if (!IoText(file, write, sound1Name_, kNameCapacity))
+        return 0;
+    if (!IoText(file, write, sound2Name_, kNameCapacity))
+        return 0;
+    if (write)
+        return 1;
+
+    // Loading starts only after the last field, so a record that is cut short loads nothing. The
+    // members take the new ids once everything is loaded; until then a failure gives them back.
+    const SurfID lastId = gfx ? gfx->GetLastId() : -1;
+    SurfID picture = -1;
+    int sound1 = -1;
+    int sound2 = -1;
+    if (gfx && !bitmapName_.empty()) {
         // A ball 20 wide has its sheet loaded scaled with 20 as the width; from 34 upwards the
         // sheet is loaded as it is.
+        const int width = rect_.right - rect_.left;
         if (type_ == ActorType::MovingHazard && EqualNoCase(bitmapName_, "bigball.bmp") &&
-            rect_.right - rect_.left < kBigBallFullWidth) {
-            surface_ = gfx->LoadSurfaceScaled(nullptr, bitmapName_, rect_.right - rect_.left);
+            width < kBigBallFullWidth) {
+            picture = gfx->LoadSurfaceScaled(nullptr, bitmapName_, width);
         } else {
-            surface_ = gfx->LoadSurface(nullptr, bitmapName_);
-        }
-        if (surface_ == -1)
+            picture = gfx->LoadSurface(nullptr, bitmapName_);
+        }
+        if (picture == -1)
             return 0;
         // Among the types, only the rope gets its colour key here; other classes can set theirs
         // after this base read, for example through KeyAfterRead.
-        if (type_ == ActorType::Rope && !gfx->UseColorKey(surface_, kTopLeftColor))
+        if (type_ == ActorType::Rope && !gfx->UseColorKey(picture, kTopLeftColor)) {
+            FreeIfNew(*gfx, picture, lastId);
             return 0;
-    }
-    if (!IoWord(file, write, motionAxis_)) {
-        LogError(failure);
-        return 0;
-    }
-    if (!IoWord(file, write, hidden_))
-        return 0;
-    if (!IoText(file, write, sound1Name_, kNameCapacity))
-        return 0;
-    // The name is read even when the sound is not loaded, which keeps the stream in step for the
-    // fields that follow.
-    if (!write && !sound1Name_.empty() && sfx && soundEnabled_) {
-        sound1_ = sfx->LoadSound(sound1Name_);
-        if (sound1_ == -1)
+        }
+    }
+    if (sfx && soundEnabled_) {
+        bool loaded = true;
+        if (!sound1Name_.empty()) {
+            sound1 = sfx->LoadSound(sound1Name_);
+            loaded = sound1 != -1;
+        }
+        if (loaded && !sound2Name_.empty()) {
+            sound2 = sfx->LoadSound(sound2Name_);
+            loaded = sound2 != -1;
+        }
+        if (!loaded) {
+            // At most the first sound is loaded here, and ReleaseSound ignores an id of -1.
+            sfx->ReleaseSound(sound1);
+            if (gfx)
+                FreeIfNew(*gfx, picture, lastId);
             return 0;
-    }
-    if (!IoText(file, write, sound2Name_, kNameCapacity))
-        return 0;
-    if (!write && !sound2Name_.empty() && sfx && soundEnabled_) {
-        sound2_ = sfx->LoadSound(sound2Name_);
-        if (sound2_ == -1)
-            return 0;
-    }
+        }
+    }
+    if (picture != -1)
+        surface_ = picture;
+    if (sound1 != -1)
+        sound1_ = sound1;
+    if (sound2 != -1)
+        sound2_ = sound2;
     return 1;
 }
 
